The integer and colour reading in the attribute code spells out the same steps several times. Each sign and hex prefix has its own test-and-cut code, and the conversion between red-first colour numbers and `Color` is written once for reading and once for writing. `parseInteger` also promises 64-bit results although every value it returns fits in 32 bits, so `intFromText` needs a narrowing cast. Please simplify this so that each rule is stated in one place and the types say what is really returned. Parsed values, defaults, colour texts and error messages must stay exactly as they are.

`parseInteger` starts by peeling markers off the front of the trimmed text. It tests for a sign, tests again to find out whether that sign is a minus, and cuts one character. Then it tests for "0x" and cuts two characters, or tests for "$" and cuts one. Each cut length is a bare number that has to agree with the marker tested just before it, and `base = 16` is assigned in two branches. None of this is wrong, but the reader has to check three separate pairs of test and length to see that.

The second awkward point is the return type. `parseInteger` is declared as `std::optional<qint64>`, yet both of its successful exits yield a 32-bit value. The wrapping branch returns `qint32(quint32(value))`, and the last return is reached only after `value` has been checked against `INT32_MIN` and `INT32_MAX`. The wide type therefore carries no information. It makes `intFromText` wrap the result in a `qint32` cast, which looks as if it could truncate something, although it cannot.

The third point is colour order. Stored colours keep red in the low byte, while the texts are red first. `rgbDigits` deals with this by formatting three channels separately, and `hexTextToColor` deals with it by masking to 24 bits and shifting the channels out by hand. These are the same conversion: exchange the red and blue bytes and leave green alone. Doing that twice gives back the starting value, so one function can serve both directions.

For the markers I want a small helper, `takePrefix`, that cuts a given prefix from a `QStringView` and reports whether it was there. The length then comes from the prefix itself. `negative` becomes the result of taking "-", and "+" is tried only if there was no minus. That condition matters: without it, "-+5" would lose both signs and be accepted, whereas today the leftover "+" is rejected by the check that follows. In the same way, "0x" and "$" are joined with `||`, so "$" is not tried once "0x" has been taken, and "0x$5" keeps its stray "$" just as it does now.

The helper compares without regard to letter case, because "0x" already needs that so that "0X" works. The signs and "$" have no letter case, so using the same comparison for them changes nothing, and I do not need a parameter for it. I considered a regular expression for the whole literal, but it would have to reproduce what the number conversion accepts, including odd inputs such as inner spaces. Keeping the conversion and tidying only the front of the text is the safer choice.

With the return type narrowed to `std::optional<qint32>`, the final return needs an explicit `qint32(value)`, and that cast sits directly under the range check that justifies it. `intFromText` can then return `value_or(defaultValue)` as it is. I am leaving the wrapping branch and the range check alone. Merging them into one comparison with a variable upper bound is tempting, but it would also apply the lower bound to hexadecimal values that skip it today, and I do not want to argue about strange inputs in a change that should preserve behaviour.

`getIntAttr` has a related redundancy. It returns the default when `hasAttribute` is false, and otherwise passes the attribute text to `intFromText`. For a missing attribute, `node.attribute(name)` returns an empty string, and `parseInteger` gives `nullopt` for empty digits, so `intFromText` returns the default anyway. The early return can go, with a short comment saying why. The button code asks for "fontsize" with a default of 16, and it still gets 16 when the attribute is missing.

A colour example for writing: red 255, green 128, blue 0 is the `Color` value 0x0080FF. Today `rgbDigits` formats "ff", "80" and "00" and upper-cases the result to "FF8000". With `swapRedAndBlue` the number becomes 0xFF8000, and formatting it in base 16 with width 6 and zero fill gives the same "FF8000". The width is essential: red 1 with the other channels at 0 becomes 0x010000 and must print as "010000", and black must print as "000000".

For reading, take "0x1FF0000". Today the mask reduces it to 0xFF0000, and the shifts give red 255, green 0 and blue 0. In the new form the channel helpers each mask to eight bits, so the extra high bit is dropped without a separate mask, and `rgbColor` receives 255, 0 and 0. The result is 0x0000FF in both cases. The check for a missing or negative value stays ahead of this, so "0xFFFFFFFF", which wraps to -1, still throws `FormError` with the same text.

An integer example is "-0x10". Today the sign branch sets `negative` and leaves "0x10", then the prefix branch leaves "10" with base 16. The new lines arrive at the same `negative`, digits and base, and the outcome is -16 either way. For "--5", one minus is taken and "-5" remains, which the unchanged check turns into `nullopt`, so `intFromText("--5", 7)` still returns 7.

Tests should pin down results rather than the helpers. For integers I would check "+5", "-+5", "--5", "0X1F", "$1F", "-$10", "0x$5", "0xFFFFFFFF" and the empty text, plus `getIntAttr` on a missing attribute with a nonzero default. For colours I would use three different channel values, since a grey would hide a swapped red and blue, and check both directions along with a small red value for the padding. All of these should give the same answers before and after. The public signatures do not change, so callers need no attention.

@@ -12,24 +12,26 @@
 
 namespace {
 
+// Cuts prefix off the front of text, whatever its letter case. Returns false and leaves text as it
+// is when the prefix is not there.
+bool takePrefix(QStringView& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 // Decimal, or hexadecimal after "0x" or "$"; nullopt when the text is no 32-bit signed integer.
-std::optional<qint64> parseInteger(QStringView text) {
+std::optional<qint32> parseInteger(QStringView text) {
     QStringView digits = text.trimmed();
-    bool negative = false;
     // One sign is taken; a second sign, after it or after the hex prefix, is rejected below, so
     // "--5" gives nullopt.
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.startsWith(u'-');
-        digits = digits.mid(1);
-    }
-    int base = 10;
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits = digits.mid(2);
-        base = 16;
-    } else if (digits.startsWith(u'$')) {
-        digits = digits.mid(1);
-        base = 16;
-    }
+    const bool negative = takePrefix(digits, QLatin1String("-"));
+    if (!negative)
+        takePrefix(digits, QLatin1String("+"));
+    const bool hexadecimal =
+        takePrefix(digits, QLatin1String("0x")) || takePrefix(digits, QLatin1String("$"));
+    const int base = hexadecimal ? 16 : 10;
     if (digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
         return std::nullopt;
     bool ok = false;
@@ -42,16 +44,18 @@
         return qint32(quint32(value)); // hexadecimal literals wrap into the signed range
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
-    return value;
+    return qint32(value);
+}
+
+// Converts between a Color, which has red in the low byte, and the red-first number 0xRRGGBB of the
+// colour texts. The same exchange serves both directions; bits above the low 24 are dropped.
+constexpr quint32 swapRedAndBlue(quint32 value) {
+    return rgbColor(colorBlue(value), colorGreen(value), colorRed(value));
 }
 
 QString rgbDigits(Color color) {
-    // Two upper-case hex digits per channel, red first: red 255, green 128, blue 0 gives "FF8000".
-    return QStringLiteral("%1%2%3")
-        .arg(colorRed(color), 2, 16, QLatin1Char('0'))
-        .arg(colorGreen(color), 2, 16, QLatin1Char('0'))
-        .arg(colorBlue(color), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Six upper-case hex digits, red first: red 255, green 128, blue 0 gives "FF8000".
+    return QStringLiteral("%1").arg(swapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -61,13 +65,12 @@
 }
 
 qint32 getIntAttr(const QDomElement& node, const QString& name, qint32 defaultValue) {
-    if (!node.hasAttribute(name))
-        return defaultValue;
+    // A missing attribute reads as empty text, which gives the default like any other bad text.
     return intFromText(node.attribute(name), defaultValue);
 }
 
 qint32 intFromText(QStringView text, qint32 defaultValue) {
-    return qint32(parseInteger(text).value_or(defaultValue));
+    return parseInteger(text).value_or(defaultValue);
 }
 
 QString colorToHexText(Color color) {
@@ -79,13 +82,12 @@
 }
 
 Color hexTextToColor(const QString& text) {
-    const std::optional<qint64> value = parseInteger(text);
+    const std::optional<qint32> value = parseInteger(text);
     // "0xFFFFFFFF" wraps to -1 in parseInteger and is therefore rejected here.
     if (!value || *value < 0)
         throw FormError(QStringLiteral("'%1' is not a valid colour value.").arg(text));
     // Only the low 24 bits count: "0x1FF0000" keeps FF0000, which is red 255.
-    const quint32 rgb = quint32(*value) & 0xFFFFFF;
-    return rgbColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return swapRedAndBlue(quint32(*value));
 }
 
 Color hashTextToColor(const QString& text) {
